The normal layout test and the custom play list test each spell out their own loop to gather the texts drawn on one row of the page. Have that row lookup stated once and shared by both, so the two tests cannot drift apart, with every check kept as strict as today.

Two tests ask the same question of the fake painter: which texts start at a given y, in drawing order. TitleFieldsAndTracksInTwoHalves fills a vector named third by comparing t.box.top with 1100. CustomPlayListWithItsTotal fills onLine by comparing t.box.top with top, which is computed from the heading's position. Apart from the y value and the vector's name, the loops are identical, and in both places the reader has to get through the collection before reaching what is being checked.

I want a small function in this test file that takes the painter and the y and returns the strings. FakePainter already offers Find and InFont, so a member beside them would also be possible. However, the need comes from these layout tests, and a local function leaves the shared fixture alone. It has to stand ahead of the first test that uses it, so I put it directly before TitleFieldsAndTracksInTwoHalves. Returning strings rather than DrawnText records fits both uses, since each one compares only text.

The match must remain exact equality on box.top, with no filter on page or column, because that is what both loops do now. The function's comment should say so, since a report of several pages would mix rows of the same height. Drawing order matters too: the play list test reads the position number at index 0 and the title at index 1. I keep onLine as a named vector there because it is read twice, and I keep its at() calls, which throw on a short row instead of reading past the end.

For row 1100 the present loop has to yield "3" and "Three" to satisfy the expectation, and the shared function yields the same vector, so a stray duration on that row still fails the comparison. For the play list {2, 0, 2} with k equal to 0, top is heading.box.top + 100, and the row must still begin with "1" and "Song C". These existing expectations already pin the function down, so it needs no test of its own.

@@ -134,6 +134,14 @@
     disc.Tracks.push_back(t);
   }
   return disc;
+}
+
+// The texts whose box starts at y `top`, in drawing order, whatever their page or column.
+std::vector<std::string> TextsOnRow(const FakePainter& painter, int top) {
+  std::vector<std::string> out;
+  for (const DrawnText& t : painter.texts)
+    if (t.box.top == top) out.push_back(t.text);
+  return out;
 }
 
 TEST(NormalLayoutTest, TitleFieldsAndTracksInTwoHalves) {
@@ -182,11 +190,8 @@
   EXPECT_EQ(one.h, HAlign::Right);
   EXPECT_EQ(Only(painter, "One").box.right, 2234 - 15);
   EXPECT_EQ(Only(painter, "1:01:40").box.right, 4500);
-  // Collects every text on row 1100; only the number and the title may be there.
-  std::vector<std::string> third;  // no duration for a length of 0
-  for (const DrawnText& t : painter.texts)
-    if (t.box.top == 1100) third.push_back(t.text);
-  EXPECT_EQ(third, (std::vector<std::string>{"3", "Three"}));
+  // Only the number and the title may be on row 1100: no duration for a length of 0.
+  EXPECT_EQ(TextsOnRow(painter, 1100), (std::vector<std::string>{"3", "Three"}));
   // A blank line (1300), then the grand total a line further, lowered by half a line.
   EXPECT_EQ(Only(painter, "Total: 1 discs").box.top, 1400 + 50);
 }
@@ -360,9 +365,7 @@
     for (std::size_t k = 0; k < c.playList.size(); ++k) {
       // The k-th entry sits on the (k+1)-th line below the heading, at 100 pixels per line.
       const int top = heading.box.top + 100 * static_cast<int>(k + 1);
-      std::vector<std::string> onLine;
-      for (const DrawnText& t : painter.texts)
-        if (t.box.top == top) onLine.push_back(t.text);
+      const std::vector<std::string> onLine = TextsOnRow(painter, top);
       const std::uint32_t index = c.playList[k];
       // Index 1 has an empty title and 9 is past the tracks, so both print as "Track " followed by
       // the index plus one.
